The code that words the mirror's age, and the check for an age of more than an hour, convert between seconds, minutes, hours and days with bare numbers such as 86400 and 3600. A reader has to redo the arithmetic to see which unit each value holds. Make the units explicit in both places, so that mistakes are easier to spot. The texts and the one-hour limit must stay as they are.

Duration takes an age as a double, clamps it at zero, truncates it to whole seconds and then derives d, h and m with s / 86400, s / 3600 % 24 and s / 60 % 60. MirrorNeedsAttention repeats one of those factors when it compares the age with 3600. All of this is correct, but s, d, h and m are plain integers, so nothing except the literals says what they count. A wrong factor or a forgotten remainder would compile and simply print a wrong age.

The standard library already has types for this, so I use std::chrono. In Duration I convert the clamped age to std::chrono::seconds, take the whole days out of it, then the whole hours out of what is left, then the whole minutes. Subtracting the larger units reads the way a person splits an age, and it replaces the remainders. Named constants for 3600 and 86400 would be a smaller step, but the values would remain untyped integers and the remainder arithmetic would stay. A ready-made day type exists in chrono only from C++20, and I have not confirmed which standard the build uses. I therefore define Days locally as 24 times the period of std::chrono::hours, which also works in C++17. The parameter of Duration stays a double, so its calls need no change.

An age of 7500.9 shows that the result holds. Today s is 7500, h is 2 and m is 125 % 60, which is 5, so the text is "2 h 5 min". With chrono, the age becomes 7500 seconds, days are zero, hours are 2, and the remaining 300 seconds give 5 minutes, so the text is the same. For 273600 seconds, the present code gets d = 3 and h = 76 % 24 = 4. The new code takes 3 days out and finds 4 hours in the remaining 14400 seconds. Both give "3 d 4 h".

Truncation needs care in two ways. In Duration it must stay: duration_cast from a floating-point duration to whole seconds drops the fraction just as the static_cast does, and the clamp with std::max still comes first, so a negative age reads "0 s". In MirrorNeedsAttention it must not creep in. An age of 3600.5 counts as more than an hour today, and casting to whole seconds first would turn that into false. I therefore compare a std::chrono::duration<double> directly with std::chrono::hours(1). That comparison keeps the fraction, and an age of exactly 3600 still gives false.

The comment that works through 7500.9 describes the remainder, so it has to follow the new steps, and chrono and ratio need their includes. Callers should notice nothing: the renderer puts MirrorSummary and MirrorNeedsAttention into its output, and the existing tests compare both results. Useful cases to pin down are the ages on either side of a minute, an hour and a day, for example 59 and 60 seconds, along with 3600 and 3601 for the attention flag.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 namespace vig::status {
 
@@ -27,13 +29,24 @@
 
 // "42 s", "4 min", "2 h 5 min", "3 d 4 h": as precise as a person reading an age needs.
 std::string Duration(double seconds) {
-    // Fractions are dropped: 7500.9 becomes 7500, so h = 2 and m = 125 % 60 = 5, "2 h 5 min".
-    const auto s = static_cast<std::int64_t>(std::max(seconds, 0.0));
-    const std::int64_t d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60;
-    if (d > 0) return std::to_string(d) + " d " + std::to_string(h) + " h";
-    if (h > 0) return std::to_string(h) + " h " + std::to_string(m) + " min";
-    if (m > 0) return std::to_string(m) + " min";
-    return std::to_string(s) + " s";
+    using std::chrono::duration_cast;
+    using Days = std::chrono::duration<
+        std::int64_t, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+    // Fractions are dropped: 7500.9 becomes 7500 s, which is 2 h and a rest of 300 s, "2 h 5 min".
+    const auto age = duration_cast<std::chrono::seconds>(
+        std::chrono::duration<double>(std::max(seconds, 0.0)));
+    // Each unit is taken from what the larger ones leave.
+    const auto d = duration_cast<Days>(age);
+    const auto h = duration_cast<std::chrono::hours>(age - d);
+    const auto m = duration_cast<std::chrono::minutes>(age - d - h);
+    if (d.count() > 0) {
+        return std::to_string(d.count()) + " d " + std::to_string(h.count()) + " h";
+    }
+    if (h.count() > 0) {
+        return std::to_string(h.count()) + " h " + std::to_string(m.count()) + " min";
+    }
+    if (m.count() > 0) return std::to_string(m.count()) + " min";
+    return std::to_string(age.count()) + " s";
 }
 
 }  // namespace
@@ -98,9 +111,10 @@
 }
 
 bool MirrorNeedsAttention(const MirrorSnapshot& m) {
-    // An age of exactly 3600 s is still fine.
+    // An age of exactly one hour is still fine; a fraction of a second more is not.
     return m.failures_in_a_row > 0 ||
-           (m.last_success_age_seconds && *m.last_success_age_seconds > 3600);
+           (m.last_success_age_seconds &&
+            std::chrono::duration<double>(*m.last_success_age_seconds) > std::chrono::hours(1));
 }
 
 }  // namespace vig::status
